The Matroska explainer tests build every well-formed sample with an EBML header of 4 payload bytes, and they write the Segment size in one, two or eight bytes only. Real files use other header lengths and any size width from one to eight bytes, so a mistake in either could go unnoticed. Please let the tests vary both. They should cover whole and cut Segments at each width and behind shorter and longer EBML headers, an unknown size behind a longer header, a 2^48 size in seven bytes, and files that end inside an eight-byte size field. Existing checks stay.

The `Matroska` helper writes the EBML ID, the size byte 0x84 and four bytes of 0x42, then the Segment ID and the size field the test passes. The header length is therefore fixed, and the Segment ID starts at offset 9 in every sample it makes. That is why an expectation such as `9u + 4 + 2 + 150` can use a literal 9. An explainer that assumed this offset instead of reading the header's size would satisfy those sums just as well as a correct one.

The size field has a similar gap. It is spelled out by hand, byte by byte, and the samples use one, two or eight bytes. An EBML size field may be any width from one to eight bytes, with the position of the first set bit giving the width. A slip in masking or shifting at three to seven bytes would pass unseen. Writing those widths by hand would be tedious and easy to get wrong, so it makes sense to compute the field from a value and a width.

I give the tests a small function, `SizeField`, which sets the marker bit at position 7 times the width, combines it with the value and emits the bytes from the highest down. For 100 in one byte it gives 0xE4, and for 100 in three bytes it gives 0x20, 0x00, 0x64. The value has to fit in 7 bits per byte, which holds for every call I plan. `Matroska` then takes its size field as `Bytes` instead of an initializer list, so it accepts both the computed field and the braced lists that the present tests pass. `Builder::Raw` takes only an initializer list, so the helper appends the field one byte at a time.

The header length becomes a third parameter of `Matroska` with the default 4, so the present calls still produce exactly the same files. The alternative is to assemble each longer header from `Builder` in the test that needs it, but that repeats the same construction and hides the one number that differs. The header's own size stays a one-byte field. The largest length it can state is 126, because 127 would give 0xFF, the unknown size, and the comment on the helper records this limit.

With these in place, one test goes through widths 1 to 8 with a Segment of 100 bytes. With 100 bytes of payload there must be no reasons. With 50 there must be a `kMatroskaSegment` finding whose `declared` and `actual` values include the width. At three bytes they are 116 and 66. A second test keeps a one-byte size and varies the header over 1, 31 and 126 payload bytes. At 31 the Segment ends at 141 and the cut file holds 91 bytes, whereas the present helper can only give 114 and 64 for the same Segment. Cutting 50 bytes keeps these cases well away from any question of how small a shortfall counts.

Three present groups of checks gain a case each. The unknown size 0xFF is also tried behind a 31-byte header and must still give no finding. The 2^48 size, which the test already treats as possible for a file in its eight-byte form, also fits in seven bytes because seven bytes carry 49 value bits, and it must give the same detail. The loop over cut files stops before length 15, where a two-byte size field is complete. With an eight-byte field the headers run to byte 21, so lengths 14 to 20 end inside the field and must give no reasons either.

I leave out unknown sizes at widths two to seven, because the present checks settle only the one-byte and eight-byte forms and I would have to confirm the explainer's rule for the others first. Loop failures print the width, header or length, so a failing case identifies itself. Nothing outside the tests has to change, and each present check keeps its input and its expectation.

@@ -8,10 +8,23 @@
 using explain::DetailId;
 using explain::ReasonCode;
 
-// EBML header of 4 payload bytes, then a Segment whose size field is `sizeField`.
-Bytes Matroska(std::initializer_list<uint8_t> sizeField, size_t payload) {
+// `value` as an EBML size field of `width` bytes: a marker bit, then 7 value bits per byte.
+Bytes SizeField(uint64_t value, size_t width) {
+  const uint64_t field = (uint64_t{1} << (7 * width)) | value;
+  Bytes bytes;
+  for (size_t left = width; left > 0; --left) {
+    bytes.push_back(static_cast<uint8_t>(field >> (8 * (left - 1))));
+  }
+  return bytes;
+}
+
+// EBML header of `header` payload bytes (at most 126), then a Segment whose size field is
+// `sizeField`.
+Bytes Matroska(const Bytes& sizeField, size_t payload, size_t header = 4) {
   Builder file;
-  file.Be32(0x1A45DFA3).Raw({0x84}).Fill(4, 0x42).Be32(0x18538067).Raw(sizeField);
+  file.Be32(0x1A45DFA3).Raw({static_cast<uint8_t>(0x80 | header)}).Fill(header, 0x42);
+  file.Be32(0x18538067);
+  for (const uint8_t byte : sizeField) file.Raw({byte});
   file.Fill(payload, 0x33);
   return file.bytes();
 }
@@ -27,8 +40,31 @@
   EXPECT_EQ(reason->actual, 9u + 4 + 2 + 150);
 }
 
+TEST(MatroskaExplainer, SegmentSizeOfEveryWidth) {
+  for (size_t width = 1; width <= 8; ++width) {
+    const Bytes size = SizeField(100, width);
+    EXPECT_TRUE(Explain(Matroska(size, 100)).reasons.empty()) << width;
+    const auto reason = Explain(Matroska(size, 50)).Find(DetailId::kMatroskaSegment);
+    ASSERT_TRUE(reason.has_value()) << width;
+    EXPECT_EQ(reason->declared, 9u + 4 + width + 100) << width;
+    EXPECT_EQ(reason->actual, 9u + 4 + width + 50) << width;
+  }
+}
+
+TEST(MatroskaExplainer, SegmentEndCountsTheEbmlHeader) {
+  for (const size_t header : {1u, 31u, 126u}) {
+    EXPECT_TRUE(Explain(Matroska({0x80 | 100}, 100, header)).reasons.empty()) << header;
+    const auto reason =
+        Explain(Matroska({0x80 | 100}, 50, header)).Find(DetailId::kMatroskaSegment);
+    ASSERT_TRUE(reason.has_value()) << header;
+    EXPECT_EQ(reason->declared, 5u + header + 4 + 1 + 100) << header;
+    EXPECT_EQ(reason->actual, 5u + header + 4 + 1 + 50) << header;
+  }
+}
+
 TEST(MatroskaExplainer, UnknownSizeIsNotAFinding) {
   EXPECT_TRUE(Explain(Matroska({0xFF}, 10)).reasons.empty());
+  EXPECT_TRUE(Explain(Matroska({0xFF}, 10, 31)).reasons.empty());
   EXPECT_TRUE(
       Explain(Matroska({0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 10)).reasons.empty());
 }
@@ -41,8 +77,10 @@
   EXPECT_EQ(reason->code, ReasonCode::kDamaged);
   EXPECT_EQ(reason->name, u"Segment");
   EXPECT_EQ(reason->declared, (uint64_t{1} << 56) - 2);
-  // A Segment of 2^48 bytes could still be a file's.
+  // A Segment of 2^48 bytes could still be a file's, its size in eight bytes or in seven.
   EXPECT_TRUE(Explain(Matroska({0x01, 0x01, 0, 0, 0, 0, 0, 0}, 10)).Has(DetailId::kMatroskaSegment));
+  EXPECT_TRUE(Explain(Matroska(SizeField(uint64_t{1} << 48, 7), 10))
+                  .Has(DetailId::kMatroskaSegment));
   // So is an EBML header that claims to end far beyond any file.
   EXPECT_TRUE(Explain(Builder()
                           .Be32(0x1A45DFA3)
@@ -59,6 +97,11 @@
   for (size_t length = 0; length < 15; ++length) {
     EXPECT_TRUE(Explain(Cut(whole, length)).reasons.empty()) << length;
   }
+  // The same inside a size field of eight bytes, which ends at 21.
+  const Bytes wide = Matroska(SizeField(200, 8), 200);
+  for (size_t length = 14; length < 21; ++length) {
+    EXPECT_TRUE(Explain(Cut(wide, length)).reasons.empty()) << length;
+  }
 }
 
 }  // namespace
